Asking for an identifier that the catalogue does not hold fails with "Identifier not found: " and the requested name, and nothing more. Names are compared exactly, so a wrong capital or a single mistyped character gives the same bare message as a name that has no counterpart in the model. Please let this refusal offer the catalogue names that differ from the requested one only in case, or by one small typing slip in names long enough for that to mean something. Offer a few at most, in a stable order. When nothing is close, the message stays as it is.

The look-up in get_identifier_info is a plain find on entries_ with the text of the requested name. When it finds nothing, the method calls refuse with "Identifier not found: " and the name as shownBriefly renders it. The map is keyed by wide strings and compares them exactly, so "demand" does not find an entry recorded as "Demand".

That strictness is reasonable, but the message wastes what the catalogue knows. At the moment of the refusal every known name is in entries_, and the user sees only the text they typed. The module's Python side passes names for values, sets and procedures through this method, so one better message serves all of those operations.

I do not want to make the look-up itself tolerant. Resolving "demand" to "Demand" silently would change which calls succeed, and the later create_identifier call would still receive the name as the caller typed it, which the engine may or may not accept. A suggestion leaves the result of every call alone: a missing name is still refused through the same refuse call, and only the tail of the text differs.

I count two kinds of closeness. A name that matches once case is ignored is close at any length. Otherwise one slip is allowed: one character replaced, one missing, one extra, or two neighbouring characters swapped. A general edit distance with a table would cover more, but it costs more per name and starts offering unrelated identifiers. For a limit of one slip, skipping the common beginning and comparing the rest is enough.

Short names need a limit. In a model with parameters called "a", "b" and "c", each is one replacement away from any other single letter, and offering them would be noise. So a slip counts only when the shorter of the two names has at least four characters. "Cst" therefore does not bring up "Cost", while "Cots" does, because both have four characters and two neighbours are swapped.

Take a catalogue whose only close name is "Demand". Today a request for "demand" ends in "Identifier not found: demand". With the new lines, the whole text matches once case is ignored, slipsBetween returns 0, and the message becomes "Identifier not found: demand; did you mean 'Demand'?".

A request for "Dmeand" today gives "Identifier not found: Dmeand". In the new comparison the common beginning is "D", which leaves "meand" against "emand". Replacing one character does not make these equal, since "eand" and "mand" differ, but the first two characters are each other's swap and "and" follows in both. The result is one slip, and "Demand" is offered. A request for "Supply" in the same catalogue has no close name, so suggestion returns an empty string and the message is exactly today's.

The order needs care because entries_ is an unordered map, and taking the first names met would make the message depend on hashing. I collect the close names with their number of slips and sort the pairs, so names that differ only in case come first and ties follow the order of the names. Then I keep three. Sorting before cutting matters: otherwise a case-only match could be dropped in favour of a weaker one.

Case is folded with std::towlower, which follows the process locale. In a locale that knows only ASCII letters, an accented capital and its small form count as different characters. For a longer name with one such letter this still comes out as one slip, so the name is offered anyway; with several such letters it is not. I accept that, because the outcome is a missing hint and never a wrong identifier.

The scan visits the whole catalogue, but only after find has failed, so successful look-ups cost what they cost now. Within the scan, names whose lengths differ by more than one are rejected before any character is compared, which probably removes most of a large catalogue. The collected entries are string views on the map's keys. That is safe because nothing is inserted into the map while the message is built, and the text is copied into a std::string before the function returns.

For rendering I use quoted for the offered names. It applies the same shortening and lossy conversion that messages use for names elsewhere, so an odd name in the model cannot replace the refusal with a conversion failure. The requested name keeps its current unquoted form, and the suggestion follows it after a semicolon, so code that looks for the existing beginning of the message still finds it. A comparison against the complete text would notice the difference only where a close name exists, and I should check the existing tests for such a case. The helpers stay in an unnamed namespace because they need only the map and the name, and the comment at the top of the file should mention the new behaviour.

A test should pin down one name that differs only in case, and one example each of a replaced, missing, extra and swapped character. It should also check that a three-character name with a slip gets no suggestion, that a name with nothing near it gives the old text unchanged, and that with more than three close names exactly three appear, case-only ones first. One more check is worth having: an exact name that is present still returns its entry even when a near twin exists, since the suggestion must never influence a look-up that succeeds.

@@ -1,6 +1,7 @@
 /*
  * Keeps the identifier catalogue of one connection. walk fills one entry per node name from the
- * model-editor tree. get_identifier_info gives an entry its engine handle on first use. The
+ * model-editor tree. get_identifier_info gives an entry its engine handle on first use, and its
+ * refusal of an unknown name offers the catalogue names close to it. The
  * create, adopt and delete methods move the open counts, so report_open_handles shows what was
  * left open. TemporaryIdentifierHandle and TemporarySetHandles give their handles back on every
  * path, letting the first failure propagate.
@@ -8,8 +9,14 @@
 #include "ModelCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "EngineStatus.h"
 #include "Refusal.h"
@@ -18,6 +25,65 @@
 namespace velmopy {
 
 using namespace velmo_engine_codes;
+
+namespace {
+
+// How many close names a refusal offers.
+constexpr std::size_t kMostSuggestions = 3;
+// A typing slip is looked for only when both names have this many characters: among shorter ones,
+// one character more or less makes another name.
+constexpr std::size_t kShortestSlipName = 4;
+
+bool sameLetter(wchar_t a, wchar_t b) {
+    return a == b || std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
+}
+
+bool sameLetters(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// 0 when the names differ at most in case; 1 when, case aside, one character is replaced, missing
+// or extra, or two neighbours are swapped; 2 for anything further apart.
+int slipsBetween(std::wstring_view shorter, std::wstring_view longer) {
+    if (shorter.size() > longer.size()) std::swap(shorter, longer);
+    if (longer.size() - shorter.size() > 1) return 2;
+    const auto common = static_cast<std::size_t>(
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), sameLetter).first - shorter.begin());
+    shorter.remove_prefix(common);
+    longer.remove_prefix(common);
+    if (longer.empty()) return 0;
+    // Both now start at the first difference; one slip must explain it, and the rest must agree.
+    if (shorter.size() < longer.size()) return sameLetters(shorter, longer.substr(1)) ? 1 : 2;
+    if (sameLetters(shorter.substr(1), longer.substr(1))) return 1;
+    const bool swapped = shorter.size() >= 2 && sameLetter(shorter[0], longer[1]) &&
+                         sameLetter(shorter[1], longer[0]) && sameLetters(shorter.substr(2), longer.substr(2));
+    return swapped ? 1 : 2;
+}
+
+// What the refusal of an unknown name adds: "; did you mean 'A', 'B'?", or nothing when no name of
+// the catalogue is close.
+std::string suggestion(const all_model_identifiers_map& entries, const std::wstring& given) {
+    std::vector<std::pair<int, std::wstring_view>> close;
+    for (const auto& [known, entry] : entries) {
+        const int slips = slipsBetween(given, known);
+        if (slips == 0 || (slips == 1 && std::min(given.size(), known.size()) >= kShortestSlipName))
+            close.emplace_back(slips, known);
+    }
+    if (close.empty()) return {};
+    // The map has no order of its own: sorted, names differing only in case come first and the
+    // same catalogue always gives the same message.
+    std::sort(close.begin(), close.end());
+    if (close.size() > kMostSuggestions) close.resize(kMostSuggestions);
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += quoted(close[i].second);
+    }
+    text += '?';
+    return text;
+}
+
+}  // namespace
 
 void ModelCatalogue::walk(int root) {
     // The begin code comes first and the end code last, around all roots. With root 0 the first
@@ -54,7 +120,8 @@
 identifier_info& ModelCatalogue::get_identifier_info(const TerminatedText& name, bool create_handles) {
     const auto found = entries_.find(name.text());
     if (found == entries_.end())
-        refuse("get_identifier_info", "Identifier not found: ", shownBriefly(name.text()));
+        refuse("get_identifier_info", "Identifier not found: ", shownBriefly(name.text()),
+               suggestion(entries_, name.text()));
     identifier_info& entry = found->second;
     // Entries of other node types, and gated nodes whose attribute is empty, get no handle and are
     // examined again on each call.
